The print dialog tests are fragile when something goes wrong. A fatal check that fails inside the steps leaves the modal dialog open, so the whole test run hangs instead of reporting the failure. The cancel cases also pass when no window opens, because a missing dialog counts as cancelled too. A failing step should end its test with a clear failure, and a test should fail if its dialog never appeared. Please also cover Escape in both dialogs, reopening them on the values accepted before, and print set-up with no dialog installed.

The tests drive two modal dialogs, and both block their caller. `WhenShown` queues the steps with `QTimer::singleShot(0, ...)`, and the test then makes the call that opens the dialog. The steps run inside the dialog's own event loop. This arrangement works as long as every step succeeds, but it has two weaknesses when one does not.

The first weakness is a hang. The comment in `WhenShown` already says that the steps must end by closing the dialog, or the opening call doesn't return. However, the steps contain fatal checks, and a fatal Google Test assertion simply returns from the enclosing function. Here that function is the steps lambda, so the click on Ok at its end is skipped. Nobody is left to close the dialog, and its event loop keeps running.

The DEVMODE editor shows this concretely. Its steps start with the title check and then `ASSERT_FALSE(shown.ParameterEditors().isEmpty())`. Suppose a regression makes that list empty. Today the assertion records a failure and leaves the lambda, `Edit` never returns, and `ASSERT_TRUE` around it is never evaluated. The run has to be killed from outside, and its remaining tests don't run.

The two assertions inside `WhenShown` have the same effect. If the active modal window is of another type, the `dynamic_cast` gives null, `ASSERT_NE` returns from the timer's lambda, and the unexpected window stays open. A window that isn't exposed in time ends the same way through `ASSERT_TRUE`.

The second weakness is quieter. Nothing checks that the steps ran at all. The library answers `IDCANCEL` when no dialog is installed, which is also the answer that the cancel case expects. If the set-up window stopped opening, the second half of the set-up test would still see `IDCANCEL`, and the orientation would still be `DMORIENT_LANDSCAPE` from the first run, so it would pass without having driven anything. The steps would also remain queued and could run against whatever dialog opens next.

Both weaknesses come from splitting one operation into two statements. The helper doesn't know when the opening call returns, so it can neither confirm that the steps ran nor withdraw them. I therefore want one helper, `DriveDialog`, that takes the opening call and the steps, and returns the call's answer. Each test then checks that answer as it does now.

Inside the helper, the timer gets a local `QObject` as its context. If the call returns without running an event loop, the context is destroyed on return and the queued lambda goes with it, so it can't reach a later dialog. It also makes it safe for the lambda to capture `steps` and `driven` by reference: while the lambda runs, it is nested inside the opening call, so both still exist. A `driven` flag is set just before the steps start, and it is checked after the call returns.

Cleanup has to happen whichever way the steps end, so the helper's lambda must not use fatal assertions itself. It takes the active modal widget as a `QDialog`, runs the steps only if that dialog has the expected type and becomes exposed, and then looks at the dialog again. If it is still visible, the helper reports a failure and calls `reject()`. An accepted or cancelled dialog is already hidden, so the normal path never reaches this branch. Going through `QDialog` rather than `Dialog` also closes an unexpected dialog of another type.

With the empty parameter list from above, the assertion still records its failure, but the helper then sees a visible dialog, adds its own failure and rejects it. `Edit` returns false, `ASSERT_TRUE(confirmed)` fails, and the next test starts normally. For a set-up call that opens nothing, the answer is still `IDCANCEL`, but `driven` is false, so the test now fails with a message that says so.

I considered replacing the fatal checks in the steps with `EXPECT_*`, but several of them guard pointers and list accesses that follow, so continuing past a failure could crash. I also considered a watchdog timer that closes the dialog after some seconds. That would bring in a timeout to tune for slow machines, and it still wouldn't detect a dialog that never opened. Checking right after the steps return needs no timing at all.

Since every opening goes through the helper, it is cheap to fill gaps in what the tests cover. The cancel case in the set-up test already opens the window a second time, after `kSecond` and landscape were accepted. That is a good place to check that the window starts from the current set-up: `Printers()` should show `kSecond`, and `Landscape()` should be checked. The interface describes the dialog as showing the set-up's printer, paper and orientation, so this follows from its contract.

The editor deserves the same treatment. After the first edit, the DEVMODE holds paper width 640, landscape, and 7 in the first private parameter. Opening it again should show 7 in the first spin box, 640 in `PaperWidth()` and index 1 in `Orientation()`. The steps then change all three and press Escape. `Edit` must return false, and the block must equal the copy taken beforehand. The existing cancel check uses a printer without a profile, so it says nothing about private parameters.

For the set-up window, a new test selects the second printer and landscape, and then presses Escape. It expects `IDCANCEL`, `kFirst` as the device name and an unchanged DEVMODE. I send the key to the dialog itself, because `QDialog` turns Escape into `reject()`, whereas a focused child might handle the key first. Comparing the whole `DevMode` is stricter than checking the orientation alone.

The last test pins the answer that made the old cancel case ambiguous. It installs no set-up dialog and expects `IDCANCEL` with the device name and DEVMODE unchanged. It calls `ExecPrintDialog` directly, because `DriveDialog` would rightly fail when no window appears. It passes null to `InstallPrintSetupDialog` explicitly, so it doesn't depend on what ran before it. The existing checks all stay, and only the way each dialog is opened changes.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,20 +46,33 @@
     InstallPrinterPropertiesDialog(nullptr);
     Spooler::clearSources();
   }
-  // Runs the steps on the modal dialog once it is shown.
-  template <class Dialog>
-  static void WhenShown(std::function<void(Dialog&)> steps) {
-    // The zero timer fires only once an event loop runs, which is the loop of the modal dialog.
-    // WhenShown must therefore come before the call that opens the dialog, and the steps must end
-    // by closing it, or that call doesn't return.
-    QTimer::singleShot(0, [steps] {
-      // The cast gives null both when no modal window is open and when the open one is of another
+  // Makes the call that opens a modal dialog, runs the steps on the dialog once it is shown, and
+  // returns the call's answer. The test fails when the steps had no such dialog to run on, and when
+  // they left it open, as a fatal check that fails in them does.
+  template <class Dialog, class Open>
+  static auto DriveDialog(Open open, std::function<void(Dialog&)> steps) {
+    bool driven = false;
+    // The zero timer fires only once an event loop runs, which is the loop of the modal dialog. When
+    // the call returns without one, the steps go with their context and can't reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&steps, &driven] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // The cast gives null both when no modal dialog is open and when the open one is of another
       // type.
-      auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-      steps(*dialog);
+      auto* dialog = dynamic_cast<Dialog*>(modal);
+      if (dialog && QTest::qWaitForWindowExposed(dialog)) {
+        driven = true;
+        steps(*dialog);
+      }
+      // No fatal check above this line: the opening call returns only once the dialog is closed.
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << "the dialog was still open after the steps";
+        modal->reject();
+      }
     });
+    const auto answer = open();
+    EXPECT_TRUE(driven) << "the expected dialog was not shown";
+    return answer;
   }
   static void Click(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which) {
     QTest::mouseClick(buttons->button(which), Qt::LeftButton);
@@ -72,7 +86,8 @@
   TVoraBasePrinter printer;
   printer.SetPrinter(QStringLiteral("winspool"), kFirst, QString());
 
-  WhenShown<PrintSetupWindow>([](PrintSetupWindow& shown) {
+  const auto openSetup = [&] { return printer.ExecPrintDialog(0); };
+  const int accepted = DriveDialog<PrintSetupWindow>(openSetup, [](PrintSetupWindow& shown) {
     EXPECT_EQ(shown.windowTitle(), QStringLiteral("Print Setup"));
     EXPECT_EQ(shown.Printers()->currentText(), kFirst);
     EXPECT_TRUE(shown.Portrait()->isChecked());
@@ -93,7 +108,7 @@
     shown.Papers()->setCurrentIndex(2);
     Click(shown.Buttons(), QDialogButtonBox::Ok);
   });
-  EXPECT_EQ(printer.ExecPrintDialog(0), IDOK);
+  EXPECT_EQ(accepted, IDOK);
   EXPECT_EQ(printer.GetSetup().GetDeviceName(), kSecond);
   const DevMode& chosen = *printer.GetSetup().GetDevMode();
   // The paper size is in tenths of a millimetre, so the 50 x 25 mm label reads 500 x 250.
@@ -101,15 +116,51 @@
   EXPECT_EQ(chosen.orientation(), DevMode::DMORIENT_LANDSCAPE);
   EXPECT_EQ(QSize(chosen.paperWidth(), chosen.paperLength()), QSize(500, 250));
 
-  // Cancel keeps the set-up as it was.
-  WhenShown<PrintSetupWindow>([](PrintSetupWindow& shown) {
+  // Opened again, the window starts from the set-up just accepted; Cancel keeps it as it was.
+  const int cancelled = DriveDialog<PrintSetupWindow>(openSetup, [](PrintSetupWindow& shown) {
+    EXPECT_EQ(shown.Printers()->currentText(), kSecond);
+    EXPECT_TRUE(shown.Landscape()->isChecked());
     // The click alters only the window's state; after Cancel the DEVMODE must still say landscape
     // from the first run.
     shown.Portrait()->click();
     Click(shown.Buttons(), QDialogButtonBox::Cancel);
   });
+  EXPECT_EQ(cancelled, IDCANCEL);
+  EXPECT_EQ(printer.GetSetup().GetDevMode()->orientation(), DevMode::DMORIENT_LANDSCAPE);
+}
+
+// Escape is Cancel by the keyboard: neither the printer nor its DEVMODE follows what was picked.
+TEST_F(PrinterDialogWindows, SetUpWindowEscapeKeepsPrinterAndDevMode) {
+  PrintSetupWindow window([] { return QStringList{kFirst, kSecond}; });
+  InstallPrintSetupDialog(&window);
+  TVoraBasePrinter printer;
+  printer.SetPrinter(QStringLiteral("winspool"), kFirst, QString());
+  ASSERT_NE(printer.GetSetup().GetDevMode(), nullptr);
+  const DevMode before = *printer.GetSetup().GetDevMode();
+
+  const auto openSetup = [&] { return printer.ExecPrintDialog(0); };
+  const int answer = DriveDialog<PrintSetupWindow>(openSetup, [](PrintSetupWindow& shown) {
+    shown.Printers()->setCurrentIndex(1);
+    EXPECT_EQ(shown.Printers()->currentText(), kSecond);
+    shown.Landscape()->click();
+    QTest::keyClick(&shown, Qt::Key_Escape);
+  });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(printer.GetSetup().GetDeviceName(), kFirst);
+  EXPECT_EQ(*printer.GetSetup().GetDevMode(), before);
+}
+
+// Without an installed dialog the library answers as cancelled and opens nothing, so IDCANCEL alone
+// doesn't tell that a window was shown.
+TEST_F(PrinterDialogWindows, SetUpWithoutADialogIsCancelled) {
+  InstallPrintSetupDialog(nullptr);
+  TVoraBasePrinter printer;
+  printer.SetPrinter(QStringLiteral("winspool"), kFirst, QString());
+  ASSERT_NE(printer.GetSetup().GetDevMode(), nullptr);
+  const DevMode before = *printer.GetSetup().GetDevMode();
   EXPECT_EQ(printer.ExecPrintDialog(0), IDCANCEL);
-  EXPECT_EQ(printer.GetSetup().GetDevMode()->orientation(), DevMode::DMORIENT_LANDSCAPE);
+  EXPECT_EQ(printer.GetSetup().GetDeviceName(), kFirst);
+  EXPECT_EQ(*printer.GetSetup().GetDevMode(), before);
 }
 
 // The public fields and the profile's private parameters; the edit is kept whole.
@@ -124,7 +175,8 @@
   // value is later read at this parameter's offset.
   const VirtualParameter& labels = *profile->parameter(306);
 
-  WhenShown<DevModeEditor>([](DevModeEditor& shown) {
+  const auto editDevMode = [&] { return InstalledPrinterPropertiesDialog()->Edit(0, devMode, kFirst); };
+  const bool confirmed = DriveDialog<DevModeEditor>(editDevMode, [](DevModeEditor& shown) {
     EXPECT_EQ(shown.windowTitle(), QStringLiteral("Printer Properties - ") + kFirst);
     ASSERT_FALSE(shown.ParameterEditors().isEmpty());
     // Every parameter row is named as the profile names it.
@@ -150,24 +202,45 @@
   });
   // Edit works on devMode in place and returns true for OK, so the checks below read the same
   // object that was passed in.
-  ASSERT_TRUE(InstalledPrinterPropertiesDialog()->Edit(0, devMode, kFirst));
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(devMode.paperWidth(), 640);
   EXPECT_EQ(devMode.orientation(), DevMode::DMORIENT_LANDSCAPE);
   // A private parameter's offset counts back from the end of the DEVMODE, hence end() minus
   // offset; the 7 typed above is read there as a 32-bit integer.
   EXPECT_EQ(devMode.i32(devMode.end() - labels.offset), 7);
 
+  // Opened again, the editor shows what the DEVMODE holds now; Escape drops what is changed there,
+  // the private parameter included.
+  const DevMode edited = devMode;
+  const bool confirmedAgain = DriveDialog<DevModeEditor>(editDevMode, [](DevModeEditor& shown) {
+    ASSERT_FALSE(shown.ParameterEditors().isEmpty());
+    auto* first = qobject_cast<QSpinBox*>(shown.ParameterEditors().first());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value(), 7);
+    EXPECT_EQ(shown.PaperWidth()->value(), 640);
+    EXPECT_EQ(shown.Orientation()->currentIndex(), 1);
+    first->setValue(3);
+    shown.PaperWidth()->setValue(999);
+    shown.Orientation()->setCurrentIndex(0);
+    QTest::keyClick(&shown, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(confirmedAgain);
+  EXPECT_EQ(devMode, edited);
+
   // A printer without a profile shows the public fields only; Cancel changes nothing.
   DevMode office(QStringLiteral("Office"));
   // The copy is taken before the edit, so that the comparison after Cancel covers the whole
   // DEVMODE and not just the width set to 999.
   const DevMode before = office;
-  WhenShown<DevModeEditor>([](DevModeEditor& shown) {
+  const auto editOffice = [&] {
+    return InstalledPrinterPropertiesDialog()->Edit(0, office, QStringLiteral("Office"));
+  };
+  const bool officeConfirmed = DriveDialog<DevModeEditor>(editOffice, [](DevModeEditor& shown) {
     EXPECT_TRUE(shown.ParameterEditors().isEmpty());
     shown.PaperWidth()->setValue(999);
     Click(shown.Buttons(), QDialogButtonBox::Cancel);
   });
-  EXPECT_FALSE(InstalledPrinterPropertiesDialog()->Edit(0, office, QStringLiteral("Office")));
+  EXPECT_FALSE(officeConfirmed);
   EXPECT_EQ(office, before);
 }
 
